Opening a category or a person leaves the choice of channel to the application, and that choice ignores whether a channel is archived. A category whose lowest-ordered text channel is archived opens on that channel, even when active ones sit beside it. A person from elsewhere can likewise be opened in an archived conversation although they also take part in an active one. Both operations should prefer channels that are not archived and settle for an archived one when nothing else qualifies, so that navigation ends where people still talk. Otherwise, today's order of preference should stay.

Two branches of the visitor pick a channel that the request does not name. `OpenCategory` carries a workspace and a category, and `OpenPerson` carries only a user. In both cases the code walks `st.model.channels` and settles on one entry. `Channel` has an `archived` flag, but neither walk reads it, so an archived channel competes on equal terms with an active one.

In the category branch, the condition checks the workspace, the category and `ChannelKind::Text`, and then keeps the channel with the lowest `order`. Archiving probably leaves a channel's order untouched, although I infer that from the record and have not confirmed it. If so, a category's oldest channel, which often sits at the top, goes on winning after it is archived.

In the person branch, the search only runs when the user is not among `workspace_people`. It then takes the first channel in model order that has a message the user wrote, was mentioned in or reacted to, and it stops there with a `break`. That `break` is why the flag matters: an archived channel early in the list ends the search before any active channel is looked at.

Take a category with three text channels in orders 3, 1 and 2, where the channel with order 1 is archived. Under the present comparison, the channel with order 1 replaces the one with order 3, and order 2 does not beat it, so the archived channel opens. With the new rule, order 3 is the first choice, the archived channel cannot displace it, and order 2 then beats order 3. The channel with order 2 opens.

For a person, suppose the model lists an archived channel `c_old` before an active channel `c_new`, and the user wrote in both. Today the loop reaches `c_old`, sets the workspace and the channel from it, and breaks. With the new rule, `c_old` is only a provisional choice, the walk continues to `c_new`, and the view moves there.

I want a preference and not a filter. Simply adding `!c.archived` to both conditions would be shorter, but it would make a category with only archived text channels open with no channel selected. It would also leave the view where it is for a person who only ever wrote in an archived channel. Both requests reach a conversation today, and the archived one is still the best available answer.

The preference itself is small enough to state once. `outranks` answers whether a candidate should replace the choice so far: yes if there is no choice yet, and yes if that choice is archived while the candidate is not. Between two channels that are both archived or both active it answers no, which keeps the earlier one. That is exactly the "first in model order" rule that the person search needs.

The category search needs one more step, because order decides between two channels of the same standing. `landing_in_category` therefore compares `order` when both channels have the same `archived` value and defers to `outranks` otherwise. The comparison stays strict, so an equal order still keeps the first channel found. When no channel in a category is archived, every comparison is by order, and the result is the same as today.

`landing_in_category` can take the `Category` record itself. The branch has already refused the request if the category is missing or its workspace differs from `o.workspace`, so the record's workspace and id match the two values that the condition compares now. The function returns a null pointer when there is no text channel, and the branch then clears `current_channel` to an empty string, as it does at present.

For the person search, looking past archived channels changes the cost. The present loop scans all messages again for each channel it visits, and it gets away with this because the first match ends it. A search that continues after an archived match would repeat that scan more often. I prefer to collect the ids of the matching channels in a single pass over `all_messages` and then walk the channels once against that set.

That collection fits beside `channel_in`, as a lambda over the same state. It skips a message whose channel is already in the set, and it asks `involves` about the others. `involves` holds the three existing tests: the author, the mentions and the users of each reaction. Nothing about who counts as involved changes. `landing_among` then stops as soon as it meets an active channel, since no later one can outrank it.

The workspace must follow the chosen channel. An active channel in one workspace now wins over an archived channel in another, even if the archived one comes first, so `shown_workspace` and `context_workspace` have to be set from the final choice and not from any provisional one. Assigning all three fields after the search guarantees that. If the search finds nothing, none of them is touched, and a person who is already listed is still opened in place. The pointer refers into `st.model.channels`, but the branch copies the strings out of it at once, before the model can be rebuilt.

Tests should pin the category with orders 3, 1 and 2 where order 1 is archived, and a category whose text channels are all archived, which should open the one with the lowest order. For people, they should cover an archived match listed before an active one, ideally in different workspaces so that the workspace is checked too, and a person whose only match is archived. A case with no archived channels should confirm that the first match in model order still wins.

`perform_chat_operation` keeps its signature and its answers, so its callers, which include the resource code and the application itself, need no change. What they can notice is a different channel after opening a category or a person, and only when an archived channel would have been chosen while an active one qualified. I still have to check whether any existing test relies on landing in an archived channel, though that would be an odd thing to depend on. The comments in both branches describe the old choice, so they need to state the new preference.

@@ -1,11 +1,57 @@
 // The handler of incoming "chat.operation" actions: navigation, and the start of an import.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/chat_app.h"
 
 namespace chat {
 
 namespace {
+
+// Some requests leave the choice of a channel to the application. This answers whether `candidate`
+// should replace `best`, the choice so far (null before the first one). A channel in use goes
+// before an archived one; between two of the same standing the earlier choice stays.
+bool outranks(const Channel& candidate, const Channel* best) {
+  if (!best) return true;
+  return best->archived && !candidate.archived;
+}
+
+// The text channel that opening a category selects: the one with the lowest order among those in
+// use, or among the archived ones when there are no others. An equal order keeps the first one
+// found. Null when the category has no text channel.
+const Channel* landing_in_category(const std::vector<Channel>& channels, const Category& category) {
+  const Channel* best = nullptr;
+  for (const auto& c : channels) {
+    if (c.workspace != category.workspace || c.category != category.id || c.kind != ChannelKind::Text) continue;
+    const bool same_standing = best && best->archived == c.archived;
+    if (same_standing ? c.order < best->order : outranks(c, best)) best = &c;
+  }
+  return best;
+}
+
+// The first channel in use, in model order, whose id is in `ids`. Without one it is the first
+// archived channel in `ids`, and null when no channel matches.
+const Channel* landing_among(const std::vector<Channel>& channels, const std::set<std::string>& ids) {
+  const Channel* best = nullptr;
+  for (const auto& c : channels) {
+    if (!ids.contains(c.id) || !outranks(c, best)) continue;
+    best = &c;
+    if (!c.archived) break;  // nothing later can outrank it
+  }
+  return best;
+}
+
+// Whether `user` wrote the message, is mentioned in it or reacted to it.
+bool involves(const Message& m, const std::string& user) {
+  if (m.author == user) return true;
+  for (const auto& mention : m.mentions)
+    if (mention.user == user) return true;
+  for (const auto& r : m.reactions)
+    if (std::find(r.users.begin(), r.users.end(), user) != r.users.end()) return true;
+  return false;
+}
 
 // This resets the per-conversation view after a move to another workspace, channel or category. It
 // closes any thread, drops the message and person selection, cancels a pending reveal and restores
@@ -61,6 +107,14 @@
     const Channel* c = st.channel(id);
     return c && c->workspace == workspace ? c : nullptr;
   };
+  // The ids of the channels where a person wrote, was mentioned or reacted. They are collected in
+  // one pass over the messages, because the search may have to look past archived channels.
+  auto channels_involving = [&](const std::string& user) {
+    std::set<std::string> ids;
+    for (const auto& m : st.model.all_messages)
+      if (!ids.contains(m.channel) && involves(m, user)) ids.insert(m.channel);
+    return ids;
+  };
   // The visitor starts from success and overwrites the answer with an error string. Each branch
   // checks its target before touching the view, so a refused operation leaves the view unchanged.
   OperationAnswer answer = OperationHandled{};
@@ -86,15 +140,11 @@
           if (!cat || cat->workspace != o.workspace) return void(answer = std::string("category no longer exists"));
           v.inbox = false;
           v.shown_workspace = v.context_workspace = o.workspace;
-          // The text channel with the lowest order in the category is chosen. With orders 3, 1, 2
-          // the channel ordered 1 opens, and an equal order keeps the first one found. If no text
-          // channel exists, no channel is selected.
-          const Channel* best = nullptr;
-          for (const auto& c : st.model.channels)
-            if (c.workspace == o.workspace && c.category == o.category && c.kind == ChannelKind::Text &&
-                (!best || c.order < best->order))
-              best = &c;
-          v.current_channel = best ? best->id : std::string();
+          // The text channel with the lowest order is chosen, archived ones last. With orders
+          // 3, 1, 2 the channel ordered 1 opens, or the one ordered 2 if the first is archived.
+          // If no text channel exists, no channel is selected.
+          const Channel* landing = landing_in_category(st.model.channels, *cat);
+          v.current_channel = landing ? landing->id : std::string();
           after_navigation(v);
         } else if constexpr (std::is_same_v<T, RevealMessage>) {
           if (!channel_in(o.workspace, o.channel)) return void(answer = std::string("conversation no longer exists"));
@@ -118,25 +168,14 @@
           if (!st.person(o.user)) return void(answer = std::string("person no longer exists"));
           // A person already listed for the shown workspace is opened in place. Otherwise the view
           // moves to the first channel, in model order, where they wrote, were mentioned or
-          // reacted, and stays put if there is none.
+          // reacted. An archived channel is taken only if no channel in use qualifies, and the
+          // view stays put if there is none at all.
           bool listed = std::any_of(st.model.workspace_people.begin(), st.model.workspace_people.end(),
                                     [&](const Person& p) { return p.id == o.user; });
           if (!listed) {
-            // Move to the first channel where the person wrote, was mentioned or reacted.
-            for (const auto& c : st.model.channels) {
-              bool involved = false;
-              for (const auto& m : st.model.all_messages) {
-                if (m.channel != c.id) continue;
-                involved = involved || m.author == o.user;
-                for (const auto& mention : m.mentions) involved = involved || mention.user == o.user;
-                for (const auto& r : m.reactions)
-                  involved = involved || std::find(r.users.begin(), r.users.end(), o.user) != r.users.end();
-              }
-              if (involved) {
-                v.shown_workspace = v.context_workspace = c.workspace;
-                v.current_channel = c.id;
-                break;
-              }
+            if (const Channel* landing = landing_among(st.model.channels, channels_involving(o.user))) {
+              v.shown_workspace = v.context_workspace = landing->workspace;
+              v.current_channel = landing->id;
             }
           }
           v.inbox = false;
